Fill.cpp states several of its rules twice. FrameRect and DrawFocusRect each work out the four border strips of a rectangle, and they disagree about corners and one-pixel rectangles. The inversion of a pixel is spelled out in both InvertRect and DrawFocusRect, PatBlt handles negative widths and negative heights in separate copies of the same steps, and DrawFocusRect has to undo the device mapping itself. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Painted pixels and return values must stay as they are.

FrameRect and DrawFocusRect both need the one-pixel border of a rectangle, and each builds it by hand from four RECT values. FrameRect lets its side strips run the full height, so every corner is covered by two strips. DrawFocusRect starts its side strips at r.top + 1 and ends them at r.bottom - 1, and it skips the bottom or right strip when the rectangle is only one pixel high or wide. The two versions look alike but follow different rules, so a reader has to work out whether the difference matters.

The difference is harmless for FrameRect, because storing the same value twice leaves the same pixel. It would be wrong for DrawFocusRect, because inverting a pixel twice restores it and the dot vanishes. The disjoint strips are therefore the stricter version, and they suit both functions. I put that geometry into one helper, ForEachBorderStrip, which passes each strip to a callable. FrameRect fills each strip through FillPixels, and DrawFocusRect runs its dot operation over each strip through ForEachPixel.

I considered a helper that takes the DC and a pixel operation and visits the border pixels directly. FrameRect would then need its own operation that stores a value, although FillPixels already does that job. Handing out rectangles keeps the helper free of the DC and lets FrameRect keep using FillPixels. The opposite choice, giving DrawFocusRect the overlapping strips from FrameRect, is not possible because of the double inversion.

The empty rectangle needs care. FrameRect checks for it before building strips, since a strip depends on one edge only and can be non-empty when the rectangle is not. That danger remains with the shorter side strips: 5,5,5,9 would give a left strip of 5,6,6,8, which is one pixel wide and two high. The check belongs with the strips, so it moves into the helper with its example adjusted. FrameRect still returns 1 for an empty rectangle, because it reaches its final return after the helper has done nothing. DrawFocusRect keeps its own check, because there an empty rectangle must give false.

Take the rectangle 0,0,4,3 as an example. At present FrameRect fills strips of 4, 4, 3 and 3 pixels, which is 14 writes for a border of 10 pixels, with each corner written twice. With the shared strips the counts are 4, 4, 1 and 1, so the same 10 pixels are written once each. For 2,2,7,3, which is one pixel high, FrameRect now fills the strip 2,2,7,3 twice and then both end pixels again. The helper produces the top strip once, and its side strips have their bottom above their top, so ForEachPixel finds nothing to paint in them.

For the one-pixel tests I compare edges, r.top + 1 < r.bottom and r.left + 1 < r.right, where DrawFocusRect uses Height(r) > 1 and Width(r) > 1. For a non-empty rectangle of ordinary size the answers are identical. FrameRect does no such subtraction at present, though, and the height of a rectangle that spans nearly the whole int32_t range does not fit in an int32_t. Adding 1 to the top of a non-empty rectangle cannot overflow, so the shared helper brings no new limit to FrameRect.

The second awkward point is the coordinates. ForEachPixel hands its operation device coordinates, and DrawFocusRect is the operation that uses them, only to subtract dc->Origin() at once, because its checkerboard is defined on logical coordinates. InvertRect ignores both arguments. I let ForEachPixel subtract the origin and pass logical coordinates, which matches the logical rectangle that it takes. The origin is read after the empty check, since the existing comment says that this check also stops a null DC.

With an origin of (3, 2) and the same rectangle 0,0,4,3, the right side strip holds the logical pixel (3, 1), which lies at device (6, 3). The present lambda computes 6 - 3 + 3 - 2, which is 4 and even, so the pixel is inverted. Under the new lines the operation receives 3 and 1, adds them to the same 4 and inverts the same pixel. The left side pixel (0, 1) gives 1 both ways and stays untouched. The dots therefore do not move, and a second call still removes them.

Two smaller repetitions go the same way. The expression ~p & 0x00FFFFFF appears in InvertRect and in the dot lambda, but only InvertRect explains the mask. I give it a name, Inverted, and keep the explanation there, so 0x00FF8000 still becomes 0x00007FFF for both callers. PatBlt has one block for a negative width and an identical one for a negative height. NormalizeExtent holds those steps once and works on a start and an extent by reference, so x 10 with width -4 still becomes x 6 with width 4, and a zero or positive extent passes through unchanged.

The new helpers have internal linkage, and the public signatures stay the same. The button, track bar and dialog button painting code calls DrawFocusRect, and the dialog button also calls FrameRect, so none of those callers needs to change. The raster operation check in PatBlt also stays where it is, ahead of the normalisation.

A test should compare whole pictures, because the risk lies in single pixels at corners. Useful cases are a frame and a focus rectangle of one pixel in height, of one pixel in width and of a single pixel, plus an empty rectangle, for which FrameRect returns 1 and DrawFocusRect returns false. A focus rectangle on a DC with an odd origin offset pins down the logical checkerboard, and a repeated call should restore the picture. For PatBlt, a negative width and a negative height should each fill the same area as the matching positive call.

@@ -20,7 +20,7 @@
     return Intersect(dc->ToDevice(logical), dc->DeviceClip());
 }
 
-// The operation gets the pixel by reference, with its device coordinates rather than logical ones.
+// The operation gets the pixel by reference, with its logical coordinates.
 template <typename Op>
 void ForEachPixel(HDC dc, const RECT& logical, Op op) {
     const RECT area = DeviceArea(dc, logical);
@@ -28,10 +28,37 @@
     // The target is dereferenced only after the empty check, which also stops a null DC or one
     // without a target.
     Bitmap& target = *dc->DrawTarget();
+    const POINT origin = dc->Origin();
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint32_t* row = target.Row(y);
-        for (int32_t x = area.left; x < area.right; ++x) op(row[x], x, y);
+        for (int32_t x = area.left; x < area.right; ++x) op(row[x], x - origin.x, y - origin.y);
     }
+}
+
+// Calls paint with the one-pixel strips that make up the border of the rectangle. No two strips
+// share a pixel, so an inversion hits each border pixel once; a side strip may be empty.
+template <typename Paint>
+void ForEachBorderStrip(const RECT& r, Paint paint) {
+    // An empty rectangle must stop here, because the strips are built from single edges:
+    // 5,5,5,9 would give a left strip 5,6,6,8 that is not empty.
+    if (IsRectEmpty(r)) return;
+    paint(RECT{r.left, r.top, r.right, r.top + 1});
+    // In a rectangle one pixel high, top and bottom are the same row. The edges are compared
+    // because the height of a huge rectangle does not fit an int32_t.
+    if (r.top + 1 < r.bottom) paint(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The side strips skip the corner rows, which are covered already.
+    paint(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.left + 1 < r.right) paint(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
+
+// The mask keeps the unused top byte zero, so 0x00FF8000 becomes 0x00007FFF.
+uint32_t Inverted(uint32_t pixel) { return ~pixel & 0x00FFFFFF; }
+
+// A negative extent reaches back from the start: x 10 with width -4 becomes x 6 with width 4.
+void NormalizeExtent(int32_t& start, int32_t& extent) {
+    if (extent >= 0) return;
+    start += extent;
+    extent = -extent;
 }
 
 }  // namespace
@@ -51,58 +78,35 @@
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
-    // An empty rectangle must stop here, because the strips below are built from single edges:
-    // 5,5,5,9 would give a left strip 5,5,6,9 that is not empty.
-    if (brush->IsHollow() || IsRectEmpty(*rect)) return 1;
+    // A hollow brush and an empty rectangle paint nothing and still count as success.
+    if (brush->IsHollow()) return 1;
     const uint32_t pixel = ColorToPixel(brush->Color());
-    const RECT& r = *rect;
-    FillPixels(dc, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    FillPixels(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    FillPixels(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
-    FillPixels(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+    ForEachBorderStrip(*rect, [dc, pixel](const RECT& strip) { FillPixels(dc, strip, pixel); });
     return 1;
 }
 
 bool InvertRect(HDC dc, const RECT* rect) {
     if (dc == nullptr || rect == nullptr) return false;
-    // The mask keeps the unused top byte zero, so 0x00FF8000 becomes 0x00007FFF.
-    ForEachPixel(dc, *rect, [](uint32_t& p, int32_t, int32_t) { p = ~p & 0x00FFFFFF; });
+    ForEachPixel(dc, *rect, [](uint32_t& p, int32_t, int32_t) { p = Inverted(p); });
     return true;
 }
 
 bool PatBlt(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, DWORD rop) {
     // These four operations need no source, which is why a null bitmap can be passed below.
     if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) return false;
-    // A negative extent reaches back from the start: x 10 with width -4 becomes x 6 with width 4.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    NormalizeExtent(x, width);
+    NormalizeExtent(y, height);
     return BlitBitmap(dc, x, y, width, height, nullptr, 0, 0, rop);
 }
 
 bool DrawFocusRect(HDC dc, const RECT* rect) {
     if (dc == nullptr || rect == nullptr || IsRectEmpty(*rect)) return false;
-    const RECT r = *rect;
-    // The operation sees device coordinates, so the origin is subtracted to get back to logical
-    // ones.
-    const POINT o = dc->Origin();
     // Dots on a fixed checkerboard of logical coordinates, so adjacent
     // sides meet without doubled dots.
-    auto dot = [o](uint32_t& p, int32_t x, int32_t y) {
-        if (((x - o.x + y - o.y) & 1) == 0) p = ~p & 0x00FFFFFF;
+    auto dot = [](uint32_t& p, int32_t x, int32_t y) {
+        if (((x + y) & 1) == 0) p = Inverted(p);
     };
-    ForEachPixel(dc, RECT{r.left, r.top, r.right, r.top + 1}, dot);
-    // In a rectangle one pixel high, top and bottom are the same row, and inverting it twice would
-    // erase the dots.
-    if (Height(r) > 1) ForEachPixel(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dot);
-    // The side strips skip the corner rows for the same reason.
-    ForEachPixel(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, dot);
-    if (Width(r) > 1) ForEachPixel(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, dot);
+    ForEachBorderStrip(*rect, [dc, dot](const RECT& strip) { ForEachPixel(dc, strip, dot); });
     return true;
 }
 
